The number format tests check values inside the magnitude ranges of the nine-column fields, but not the exact values where one range hands over to the next, such as 0.001, 1 or 1000. A comparison that slips from "below" to "up to" would go unnoticed and change report tables. Please pin those boundaries for the real field and the standard error field, and check that both stay nine columns wide across magnitudes. Also cover the fixed formatter's negative width, negative decimals, NaN and a carry that overflows, and the exponent form's non-finite values and ten-mantissa carries.

The formatters choose their decimals by magnitude, so the most fragile part of them is the comparison at each range limit. The rows I can extend sit well inside their ranges: the standard error rows use 26.41272 for "1 to 1000", 1234.56 for "1000 to 1e6" and 2345678.0 for "1e6 to 1e7". Those rows prove that each range has the right format, but they say nothing about which range owns the limit itself.

The value 1000.0 shows the gap. The contract in the header gives four decimals below 1000 and one decimal below 1e6, so 1000.0 belongs to the second range and prints "   1000.0". If the comparison became "up to 1000", the same value would print "1000.0000", which also fills nine columns and looks plausible in a table. The row for 1234.56 would still print "   1234.6", so it would not catch the slip. A row for exactly 1000.0 does.

The limits do not all point the same way, which is a good reason to write them out. The header includes 1e-10 in the four-decimal range, so it prints "    .0000", while 0.001, 0.01, 0.1, 1, 1000 and 1e6 each open the range above them. I therefore expect " .0010000" for 0.001 and "  .010000" for 0.01. The row for -0.001 is useful as well, because "-.0010000" uses all nine columns and leaves no blank for the sign to borrow.

I put these rows in a second instantiation named `Edges` for the same parameterized suite. The test body is already right, and a separate prefix tells a reader of a failure that a boundary moved and not a format. I also include 0.0999999, which stays in the six-decimal range although it rounds to "  .100000", next to 0.1, which prints "   .10000". I leave out small negative values that carry into the next range, because the header's wording on negative carries could be read in two ways where the unshifted text would still fit.

The standard error field gets its own edge rows instead of a comparison with `FORMATREAL9`. The header says that the way standard errors print is settled in `standard_error_field` alone, so that function may one day differ from the general field. A test that demanded equality would work against that freedom, whereas literal expectations record the present columns and can be revised deliberately. I add infinity there too, which must print "   *NONE*".

Single rows cannot show that the field keeps its width between the chosen values, so I add a sweep. It runs through the powers of ten from -300 to 300 with mantissas 1.5 and 7.5, and checks the length of `FORMATREAL9` for both signs and of `standard_error_field` for the positive value. It checks length only, since computing the expected text would mean writing the formatter again inside its test. The mantissas stay away from rounding carries, because the explicit rows are the better place to state what a carry looks like.

For `FORMATFIXED`, the nearby rows cover 2.5 with zero decimals and 3.0 with zero width. The header promises more than that: decimals below 0 count as 0, and any width up to 0 gives an empty text. So 2.5 in three columns with -1 decimals must give "  3", the same text as the row with 0 decimals, and 3.0 with width -2 must give "". NaN must fill its field with "*", as infinity already does in the row beside it.

The remaining fixed cases concern a carry that changes the width. The value 99.94 with one decimal is "99.9" and fills four columns exactly. The value 99.96 rounds to 100.0, which needs five columns, so the field must become "****". A formatter that judged the fit from the unrounded integer part would pass the first row and fail the second, which is why I want them together.

In `FormatExp9`, the present checks include 99950000.0, which prints " 10.0E+07" because a mantissa of 9.995 or more keeps one decimal. I add the near side, 99940000.0, which prints " 9.99E+07", and the negative counterpart "-10.0E+07". The value 9.999e99 matters most: its mantissa becomes 10.0 while the exponent stays 99, so the text is " 10.0E+99" and the E is kept. With a three-digit exponent the E goes, so -9.999e150 gives "-10.0+150".

NaN and the two infinities get a separate test for the exponent form, since it is a public function and can be called without going through `FORMATREAL9`. The present `LargeValues` test checks only the missing value 8934567.0 for "   *NONE*" near these lines. All the existing expectations stay as they are, and `std::pow` comes from the standard `cmath` header. I derive the new texts from the documented rules, so a failing row would mean that the formatter and its contract disagree.

@@ -55,6 +55,34 @@
         Real9Case{1e150, " 1.00+150"},
         Real9Case{-2.5e300, "-2.50+300"}));
 
+// The limits of the ranges themselves: 1e-10 closes its range, the others open the next.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FormatReal9Table,
+    ::testing::Values(
+        Real9Case{1e-10, "    .0000"},
+        Real9Case{0.001, " .0010000"},
+        Real9Case{-0.001, "-.0010000"},  // the sign takes the last free column
+        Real9Case{0.01, "  .010000"},
+        Real9Case{0.0999999, "  .100000"},  // carries, still in the 6-decimal range
+        Real9Case{0.1, "   .10000"},
+        Real9Case{1.0, "   1.0000"},
+        Real9Case{1000.0, "   1000.0"},
+        Real9Case{-1000.0, "  -1000.0"},
+        Real9Case{1000000.0, "  1000000"},
+        Real9Case{-1000000.0, " -1000000"}));
+
+// The decades from 1e-300 to 1e300: whatever the format, the field is nine columns wide.
+TEST(FormatReal9, NineColumnsInEachDecade) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const double mantissa : {1.5, 7.5}) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      EXPECT_EQ(FORMATREAL9(value).size(), 9u) << value;
+      EXPECT_EQ(FORMATREAL9(-value).size(), 9u) << -value;
+      EXPECT_EQ(standard_error_field(value).size(), 9u) << value;
+    }
+  }
+}
+
 // A standard error in each range of the field: the figure a coefficient table, the GARCH
 // table and the restricted vectors' brackets print. A change of how standard errors print
 // changes this table; a range left behind fails its row.
@@ -78,6 +106,18 @@
         Real9Case{1234.56, "   1234.6"},       // 1000 to 1e6
         Real9Case{2345678.0, "  2345678"},     // 1e6 to 1e7
         Real9Case{12345678.0, " 1.23E+07"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StandardErrorTable,
+    ::testing::Values(
+        Real9Case{std::numeric_limits<double>::infinity(), "   *NONE*"},
+        Real9Case{1e-10, "    .0000"},
+        Real9Case{0.001, " .0010000"},
+        Real9Case{0.01, "  .010000"},
+        Real9Case{0.1, "   .10000"},
+        Real9Case{1.0, "   1.0000"},
+        Real9Case{1000.0, "   1000.0"},
+        Real9Case{1000000.0, "  1000000"}));
 
 struct FixedCase {
   double value;
@@ -105,6 +145,7 @@
         FixedCase{0.0, 5, 2, "  .00"},
         FixedCase{-7.0, 3, 0, " -7"},
         FixedCase{2.5, 3, 0, "  3"},
+        FixedCase{2.5, 3, -1, "  3"},  // decimals below 0 count as 0
         FixedCase{1e20, 25, 0, "    100000000000000000000"},  // beyond 64 bits
         FixedCase{18446744073709549568.0, 22, 0, "  18446744073709549568"},  // 2^64 - 2^11
         FixedCase{18446744073709551616.0, 22, 0, "  18446744073709551616"},  // 2^64
@@ -113,6 +154,10 @@
         FixedCase{-100.0, 3, 0, "***"},
         FixedCase{1e300, 9, 2, "*********"},
         FixedCase{std::numeric_limits<double>::infinity(), 5, 1, "*****"},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 5, 1, "*****"},
+        FixedCase{99.94, 4, 1, "99.9"},  // fills the field
+        FixedCase{99.96, 4, 1, "****"},  // carries to "100.0", one column too many
+        FixedCase{3.0, -2, 0, ""},
         FixedCase{3.0, 0, 0, ""}));
 
 TEST(FormatExp9, LargeValues) {
@@ -123,4 +168,17 @@
   EXPECT_EQ(FORMATEXP9(8934567.0), "   *NONE*");
 }
 
+TEST(FormatExp9, NotFinite) {
+  EXPECT_EQ(FORMATEXP9(std::numeric_limits<double>::quiet_NaN()), "   *NONE*");
+  EXPECT_EQ(FORMATEXP9(std::numeric_limits<double>::infinity()), "   *NONE*");
+  EXPECT_EQ(FORMATEXP9(-std::numeric_limits<double>::infinity()), "   *NONE*");
+}
+
+TEST(FormatExp9, MantissaOfTen) {
+  EXPECT_EQ(FORMATEXP9(99940000.0), " 9.99E+07");  // just below the carry
+  EXPECT_EQ(FORMATEXP9(-99950000.0), "-10.0E+07");
+  EXPECT_EQ(FORMATEXP9(9.999e99), " 10.0E+99");  // the exponent stays at two digits
+  EXPECT_EQ(FORMATEXP9(-9.999e150), "-10.0+150");
+}
+
 }  // namespace
